The level-end tests only run with GameManager::PrepareAhead at its default, on. With the setting off, the merge board and the next level have to load on demand, and nothing here checks that this path still behaves. The comment about preparing promises "the same level as without preparing", yet no test compares the two, and it sits above the squad test, where it does not belong. Please cover the diamond wait and the change to the next level with preparing off as well, and cover a level change made while a level is still being played. Existing test names and checks should stay.

The level end has two ways through it. GameManager::PrepareAhead is a static flag that is true by default; when it is on, forms are built under the loading cover and the next level is built while the current one is over. The tests I am changing never set the flag, so they run with whatever value it has, which is the default. The on-demand path gets no coverage from them.

The gap shows in the file's own words. The comment that starts with "While a level is over its finish form shows" ends by saying the change starts "the same level as without preparing". The test for preparing compares the running level with a fresh copy of its data, which is good, but it does so only for the prepared case. The second half of that sentence is a claim with no check behind it.

That comment is also in the wrong place. It stands directly above the comment on the squad bought in the level's last moments, so it reads as part of the description of ASquadThatComesOutAfterTheEndDoesNotEndTheLevelAgain. That test is about a second end, not about preparing. I move the text to the code it describes and reword it so that it covers both values of the flag.

Two existing scenarios depend on the flag. The change to the next level does so directly, because the navigation graph either waits in NavWorld or it does not. The wait for the diamonds does so through the merge board: the preparation under the loading cover builds that form, so with the flag off it is built on the frame in which it opens. The timing promise should be the same either way, since the clock in these tests advances by fixed frames.

I turn each of the two test bodies into a function that takes prepareAhead, and I keep the existing TEST names as callers that pass true. A second TEST passes false. A value-parameterised suite would also work, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. Copying the bodies would let the two versions drift apart, which defeats a comparison between them.

The flag is static, so a test that changes it has to put it back, even when an ASSERT returns early. A small scope class does this in its destructor. I declare it before LevelTestWorld for two reasons: start-up already sees the chosen value, and the world is destroyed before the old value returns. LevelTestWorld also restores statics when it goes. I think that does not conflict, because it would probably put back the value it found, and the scope then restores the earlier one.

For the diamond wait the checks stay exactly as they are. Take the example in the comment, with the last piece down at 5.0 s. If the merge board opens at 6.5 s, the difference is 1.5, which lies between the lower bound of one second and the upper bound of 2.f + 1e-3f, so the test passes. If it opens at 7.5 s, the difference is 2.5 and EXPECT_LE fails. Today such a delay is caught only with preparing on; afterwards it is caught with preparing off too.

For the next level, one check has to follow the flag. The present line expects HasPreloaded(row->path_asset) to be true. With PrepareAhead false, a correct program answers false there, so the line would report a failure where nothing is wrong. Comparing the answer with prepareAhead gives true against true in the first case and false against false in the second. The prepared case is as strict as before, and the unprepared case proves that the graph really was not built early.

That last point matters more than it seems. Without it, the test with the flag off could pass while the level was still being prepared, for example if the flag stopped being read. It would then repeat the prepared case under another name. Checking HasPreloaded before the change pins down which path the rest of the test exercises.

After the change the expectations are the same for both paths: two levels started, the current row is the expected row, the tree prefab names and the number of tree spawns match a fresh load, no prepared graph is left waiting, and NavWorld has a graph. I move these into ExpectSecondLevelRuns, because three tests now need them. The address of the row is still compared, not just its contents, so a different row with equal values would not pass.

There is a third way to reach an unprepared level: a change made while the level is still being played. Preparing happens only while a level is over, so even with the flag on there should be nothing waiting. The new case checks that the level is not over, that HasPreloaded is false for its row, and then calls ChangeLevel with the player's current level index. The level starts over, so the expected row is the one that CurrentLevelRow returned before the change.

I leave the flag alone in that case, because the point is that the default setting also has to cope with an unprepared change. I also do not try to change the level in the middle of the preparation, a frame or two after the end. That would be an interesting moment, but the result depends on when the player's level index moves on and on which step the preloader has reached, and I would have to check both before I could state a firm expectation.

ASSERT macros return only from the function they stand in, so moving them into helpers needs some care. The helpers return void, as the macros require. Each shared scenario is the only call in its TEST, and ExpectSecondLevelRuns is the last call in its callers, so an early return skips nothing that should still run. A failure is reported at a line inside the helper, but the name of the TEST tells which value of the flag was in use.

The remaining pieces are small. GameManager.h becomes a direct include, because the file now names the class itself instead of only using it through the test world. The comment at the top gains a sentence on the two settings, so that a reader knows why some scenarios run twice. The cost is three more headless starts of the game, which seems fair for covering the path that otherwise only the benchmark is meant to take.

@@ -5,6 +5,9 @@
  * and waits for the first level to start before it touches the game. Time passes only through
  * RunUntil at 60 frames a second; with a condition that is never true it just lets that many
  * frames go by.
+ * The game gets the merge board and the next level ready ahead of time unless
+ * GameManager::PrepareAhead is off. The scenarios that touch either of them run with both settings
+ * and expect the same outcome.
  */
 #include "LevelTestWorld.h"
 
@@ -13,6 +16,7 @@
 #include "game/data/EffectId.h"
 #include "game/feedback/CollectEffectComponent.h"
 #include "game/feedback/EffectComponent.h"
+#include "game/level/GameManager.h"
 #include "game/trucks/Truck.h"
 #include "game/ui/GameFinishForm.h"
 #include "game/ui/UIExtension.h"
@@ -28,9 +32,44 @@
 
 using testing::LevelTestWorld;
 
+// Sets GameManager::PrepareAhead for one test and puts the old value back. Declared before the
+// world, so that start-up already sees the value and the world is gone when it is put back.
+class PrepareAheadScope {
+public:
+    explicit PrepareAheadScope(bool prepareAhead) : m_Before(GameManager::PrepareAhead) {
+        GameManager::PrepareAhead = prepareAhead;
+    }
+    ~PrepareAheadScope() { GameManager::PrepareAhead = m_Before; }
+    PrepareAheadScope(const PrepareAheadScope&) = delete;
+    PrepareAheadScope& operator=(const PrepareAheadScope&) = delete;
+
+private:
+    bool m_Before;
+};
+
+// Expects that a second level has started, that it is the one of the row, and that it runs on
+// complete data and a navigation graph, however these were loaded.
+void ExpectSecondLevelRuns(LevelTestWorld& world, const DRLevelData& row) {
+    auto& game = world.Game();
+    EXPECT_EQ(world.Stats().levelsStarted, 2);
+    EXPECT_EQ(game.CurrentLevelRow(), &row);
+    ASSERT_NE(game.CurrentLevelData(), nullptr);
+    // A second copy loaded straight from the resources serves as the reference for the data in
+    // use.
+    auto fresh = DataManager::LoadLevelData(world.Context().resources, row);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(game.CurrentLevelData()->normalTreePrefabNames, fresh->normalTreePrefabNames);
+    EXPECT_EQ(game.CurrentLevelData()->normalTreeSpawnDatas.size(), fresh->normalTreeSpawnDatas.size());
+    auto* nav = world.Context().scene.Service<NavWorld>();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(nav->HasPreloaded(row.path_asset)) << "no prepared graph is left waiting";
+    EXPECT_TRUE(nav->HasGraph());
+}
+
 // Compares three moments of game time: the click on the collect button, the first frame with no
 // piece in flight, and the frame in which the merge board is open.
-TEST(LevelEnd, TheNextScreenWaitsUntilTheCollectedDiamondsHaveLanded) {
+void ExpectTheNextScreenWaitsForTheDiamonds(bool prepareAhead) {
+    PrepareAheadScope prepare(prepareAhead);
     LogCapture log;
     LevelTestWorld world(std::make_shared<MemoryPreferenceStore>());
     ASSERT_TRUE(world.RunUntil([&] { return world.Stats().levelsStarted == 1; }, 600));
@@ -68,6 +107,15 @@
     EXPECT_LE(opened - *landed, 2.f + 1e-3f);
 }
 
+TEST(LevelEnd, TheNextScreenWaitsUntilTheCollectedDiamondsHaveLanded) {
+    ExpectTheNextScreenWaitsForTheDiamonds(true);
+}
+
+// The merge board is then built on the frame it opens, which must not move that frame.
+TEST(LevelEnd, TheNextScreenWaitsForTheDiamondsWithPreparingOffToo) {
+    ExpectTheNextScreenWaitsForTheDiamonds(false);
+}
+
 TEST(LevelEnd, ALevelChangeGivesEffectsOnLevelObjectsBackToThePool) {
     LogCapture log;
     LevelTestWorld world(std::make_shared<MemoryPreferenceStore>());
@@ -95,9 +143,6 @@
     EXPECT_TRUE(GameEntry::Effect->ActiveEffectItems().empty());
 }
 
-// While a level is over its finish form shows, the next level gets ready a step a frame; the level
-// change then starts that level (its data and its navigation graph the prepared ones), the same
-// level as without preparing.
 // A squad bought in the level's last moments comes out after the end; when its last member is
 // home the level must not end a second time (that paid the next level's finish unplayed).
 TEST(LevelEnd, ASquadThatComesOutAfterTheEndDoesNotEndTheLevelAgain) {
@@ -127,7 +172,11 @@
     EXPECT_EQ(world.Stats().levelsFinished, 1);
 }
 
-TEST(LevelEnd, WhileTheLevelIsOverTheNextOneIsPreparedAndTheChangeStartsIt) {
+// While a level is over and its finish form shows, the next level gets ready a step a frame; the
+// level change then starts that level from the prepared data and navigation graph. With preparing
+// off nothing waits, and the change loads the same level itself.
+void ExpectTheChangeStartsTheNextLevel(bool prepareAhead) {
+    PrepareAheadScope prepare(prepareAhead);
     LogCapture log;
     LevelTestWorld world(std::make_shared<MemoryPreferenceStore>());
     ASSERT_TRUE(world.RunUntil([&] { return world.Stats().levelsStarted == 1; }, 600));
@@ -141,21 +190,40 @@
         &(*DataManager::DRLevelDataList())[game.CurrentThemeRow()->level_start_index + next];
     auto* nav = world.Context().scene.Service<NavWorld>();
     ASSERT_NE(nav, nullptr);
-    EXPECT_TRUE(nav->HasPreloaded(row->path_asset)) << "the graph was built while the form showed";
+    EXPECT_EQ(nav->HasPreloaded(row->path_asset), prepareAhead)
+        << "the graph is built while the form shows exactly when preparing is on";
 
     game.ChangeLevel(next);
     world.RunUntil([] { return false; }, 2);
-    EXPECT_EQ(world.Stats().levelsStarted, 2);
-    EXPECT_EQ(game.CurrentLevelRow(), row);
-    ASSERT_NE(game.CurrentLevelData(), nullptr);
-    // A second copy loaded straight from the resources serves as the reference for the prepared
-    // data.
-    auto fresh = DataManager::LoadLevelData(world.Context().resources, *row);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(game.CurrentLevelData()->normalTreePrefabNames, fresh->normalTreePrefabNames);
-    EXPECT_EQ(game.CurrentLevelData()->normalTreeSpawnDatas.size(), fresh->normalTreeSpawnDatas.size());
-    EXPECT_FALSE(nav->HasPreloaded(row->path_asset)) << "the prepared graph is the one in use";
-    EXPECT_TRUE(nav->HasGraph());
+    ExpectSecondLevelRuns(world, *row);
+}
+
+TEST(LevelEnd, WhileTheLevelIsOverTheNextOneIsPreparedAndTheChangeStartsIt) {
+    ExpectTheChangeStartsTheNextLevel(true);
+}
+
+TEST(LevelEnd, WithPreparingOffTheChangeStartsTheSameNextLevel) {
+    ExpectTheChangeStartsTheNextLevel(false);
+}
+
+// Preparing waits for the end of a level, so a change out of a level still being played finds
+// nothing ready even with the default setting.
+TEST(LevelEnd, AChangeOutOfARunningLevelStartsALevelThatWasNotPrepared) {
+    LogCapture log;
+    LevelTestWorld world(std::make_shared<MemoryPreferenceStore>());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Stats().levelsStarted == 1; }, 600));
+    auto& game = world.Game();
+    ASSERT_FALSE(game.IsLevelOver());
+    // The player's level index still names the level being played, so the change starts it over.
+    const DRLevelData* row = game.CurrentLevelRow();
+    ASSERT_NE(row, nullptr);
+    auto* nav = world.Context().scene.Service<NavWorld>();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_FALSE(nav->HasPreloaded(row->path_asset)) << "no graph waits while the level is played";
+
+    game.ChangeLevel(world.Player().CurrentThemeLevel());
+    world.RunUntil([] { return false; }, 2);
+    ExpectSecondLevelRuns(world, *row);
 }
 
 } // namespace
